The manifest seal tests say too little when an error is involved. If sealing or writing fails unexpectedly, the failure does not show the error's message, and the helper that returns the sealed text goes on to read a value that does not exist. The write-error test counts sink calls but never checks the count, tries only an ordinary failure, and does not cover an error during Finish. Unexpected errors should show their text, and the tests should check that write errors keep their message and kind and stop the writing, and that a refused manifest yields a non-empty message.

The weak point in these tests is how they treat errors, both the ones they expect and the ones they do not. `Sealed` calls `SealBytes`, checks `ok()` with `EXPECT_TRUE`, and then returns `sealed.value()` whatever the check said. `EXPECT_TRUE` does not leave the function, and `value()` dereferences a `std::optional` that is empty when the `Result` holds an error. A failed seal therefore leads to undefined behaviour right after the failed check, and the error's message never reaches the output.

Suppose `SealBytes` returns an error with the text "no place for the member". At present the output says only that `sealed.ok()` is false, and then the helper reads the missing value, which may crash the test program. With the new lines the failure carries the text "SealBytes: no place for the member", and the helper returns an empty string, which is a defined value for the caller to work with.

An empty string still needs care in the callers. In the test for edits, `sealed.find("HMAC-SHA256:")` gives `npos`, and the offsets computed from `value` mean nothing after that. In the test for doubled members, `at` is also `npos`, and `sealed.substr(at, end - at)` throws `std::out_of_range` on an empty string. I put an `ASSERT_NE` against `npos` directly after each of these searches, so the test stops there and the useful message from `Sealed` is not buried under consequences.

I could throw from `Sealed` instead, because GoogleTest normally catches exceptions and reports them. However, this code base returns errors as values, and a throwing helper would be out of place beside `Result` and `MaybeError`. `ADD_FAILURE` followed by an early return also works if exceptions are disabled, so I prefer it.

The piecewise test has a milder form of the same problem. `ASSERT_FALSE(sealer.Put(...))` and `ASSERT_FALSE(sealer.Finish())` discard the `Error` they receive, and neither names the piece size, although the size is the variable the loop is about. Keeping the returned `MaybeError` in a local lets the assertion stream both. Streaming `err->message` is safe after `ASSERT_FALSE(err)`, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the optional holds an error.

The test for a manifest without "Validated" checks only that `ok()` is false. The comment on `Error` promises that its message is a complete text the caller may print as it stands, so an empty message would break that promise without any test noticing. I require a non-empty message for both manifests, the one with no "Validated" and the one where it is nested. I do not pin the exact wording, because the tests have no reason to freeze it and the header does not state it.

The same refusal also has to come through the streaming interface. The header says that `Finish` returns an error when there was no top-level "Validated" member, and that `SealBytes` fails in the same way. I feed each of the two manifests to a `Sealer` whose sink always succeeds, expect `Put` to accept the text, and expect `Finish` to return an error with a message. That puts the refusal where the interface documents it, at the end of the manifest, since the member could still arrive until then.

The write-error test has the most telling gap. Its name says that an error stops the writing, and its callback increments `calls`, but nothing ever compares `calls` with anything. A `Sealer` that called the sink again after the first error and still returned that error would pass. The comment on `ByteSink` says that an error stops the writing, so after a single `Put` whose first write fails, the count must be exactly 1.

The kind of the error is not covered either. `Error` has a `Failure` and a `Fatal` kind, and its comment requires a fatal error to travel up unchanged to the driver. Consider a sink that returns `Error::Fatal("disk full")` and a sealer that wraps the message in a fresh `Error::Failure`. The present test uses only `Error::Failure("disk full")` and compares only the message, so it would not notice the lost kind. The new loop runs both kinds and compares `IsFatal()` as well, so such a sealer returns false where true is expected and the test fails.

`Finish` also writes, and that path needs its own test. The HMAC covers every byte of the manifest, so the member cannot be written before the last byte has arrived, and `Finish` has to reach the sink. I let the sink succeed while `Put` takes `kManifest`, then set a flag so that later writes fail. `Finish` must then return "disk full" with its kind intact. I count only the failing calls, because the number of successful writes during `Put` is an internal detail, and I expect exactly one failing call for the same reason as in the `Put` case.

I deliberately leave out what happens when somebody calls `Put` again after an error. The header does not say whether the sealer remembers the error or tries the sink once more, so an expectation there would be a guess. The new checks rest on what the header and the comments on `Error` promise, and I still have to run them against the sealer to confirm that it keeps those promises.

The opening comment of the tests says that the failing callback shows its error coming back from `Put`. With the `Finish` case that description is too narrow, so it has to mention both calls. No program code needs to change, and the existing expectations remain: the two manifests are still refused, and the message is still compared with "disk full".

@@ -4,7 +4,7 @@
  * member and passes every other byte through unchanged. SealChecker is fed a text in pieces and
  * its Finish gives a verdict such as Good, Mismatch, Absent or Malformed. The tests compare sealed
  * output with kManifest to show only that line was added, flip bytes one by one to show any edit
- * breaks the seal, and make a write callback fail to show its error comes back from Put.
+ * breaks the seal, and make a write callback fail to show its error comes back from Put or Finish.
  */
 #include "seal/manifest_seal.h"
 
@@ -45,7 +45,11 @@
 
 std::string Sealed(std::string_view key) {
   Result<std::string> sealed = SealBytes(kManifest, key);
-  EXPECT_TRUE(sealed.ok());
+  // A failed Result holds no value to return; the empty string makes the caller's searches fail.
+  if (!sealed.ok()) {
+    ADD_FAILURE() << "SealBytes: " << sealed.error().message;
+    return std::string();
+  }
   return sealed.value();
 }
 
@@ -75,9 +79,11 @@
     });
     for (std::size_t i = 0; i < kManifest.size(); i += piece) {
       // Put returns an empty MaybeError on success, so a false value means the piece was taken.
-      ASSERT_FALSE(sealer.Put(kManifest.substr(i, piece)));
+      const MaybeError err = sealer.Put(kManifest.substr(i, piece));
+      ASSERT_FALSE(err) << "Put, pieces of " << piece << ": " << err->message;
     }
-    ASSERT_FALSE(sealer.Finish());
+    const MaybeError err = sealer.Finish();
+    ASSERT_FALSE(err) << "Finish, pieces of " << piece << ": " << err->message;
     EXPECT_EQ(out, whole) << piece;
     EXPECT_EQ(Check(out, "K", piece), SealVerdict::Good) << piece;
   }
@@ -91,6 +97,7 @@
   // One byte changed anywhere outside the member's value, including the
   // member's own name and punctuation and the final brace.
   const std::size_t value = sealed.find("HMAC-SHA256:");
+  ASSERT_NE(value, std::string::npos);
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     // The 12 characters of "HMAC-SHA256:" and the 64 value characters are skipped here; edits to
     // them are checked below, where they give Malformed or Mismatch.
@@ -117,6 +124,7 @@
   EXPECT_EQ(Check(kManifest, "K", 4), SealVerdict::Absent);
   const std::string sealed = Sealed("K");
   const std::size_t at = sealed.find("\n  \"Authentication\"");
+  ASSERT_NE(at, std::string::npos);
   const std::size_t end = sealed.find('\n', at + 1);
   const std::string line = sealed.substr(at, end - at);
   // Twice the member.
@@ -143,24 +151,60 @@
 
 TEST(ManifestSeal, AManifestWithoutValidatedCannotBeSealed) {
   // Without a top-level "Validated" there is no place for the member, so SealBytes returns an
-  // error.
-  EXPECT_FALSE(SealBytes("{\n  \"Err\": null\n}", "K").ok());
-  // "Validated" nested deeper is not the top-level member.
-  EXPECT_FALSE(SealBytes("{\n  \"A\": {\n    \"Validated\": false\n  }\n}", "K").ok());
+  // error. "Validated" nested deeper, as in the second text, is not the top-level member.
+  for (std::string_view manifest : {"{\n  \"Err\": null\n}",
+                                    "{\n  \"A\": {\n    \"Validated\": false\n  }\n}"}) {
+    const Result<std::string> sealed = SealBytes(manifest, "K");
+    ASSERT_FALSE(sealed.ok()) << manifest;
+    // The caller may print the message as it stands, so it must say something.
+    EXPECT_FALSE(sealed.error().message.empty()) << manifest;
+    // The streaming Sealer takes the text and refuses it only at its end.
+    Sealer sealer("K", [](std::string_view) -> MaybeError { return std::nullopt; });
+    const MaybeError put = sealer.Put(manifest);
+    ASSERT_FALSE(put) << put->message;
+    const MaybeError finish = sealer.Finish();
+    ASSERT_TRUE(finish) << manifest;
+    EXPECT_FALSE(finish->message.empty()) << manifest;
+  }
 }
 
 TEST(ManifestSeal, AWriteErrorStopsTheWriting) {
-  int calls = 0;
-  Sealer sealer("K", [&calls](std::string_view) -> MaybeError {
-    ++calls;
-    return Error::Failure("disk full");
-  });
-  std::string big(100, 'x');
-  // One Put of 100 bytes reaches the failing callback, and Put returns that callback's error
-  // unchanged.
-  MaybeError err = sealer.Put(big);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, "disk full");
+  const std::string big(100, 'x');
+  for (const Error& error : {Error::Failure("disk full"), Error::Fatal("disk full")}) {
+    int calls = 0;
+    Sealer sealer("K", [&calls, &error](std::string_view) -> MaybeError {
+      ++calls;
+      return error;
+    });
+    // One Put of 100 bytes reaches the failing callback, and Put returns that callback's error
+    // unchanged, a fatal one still fatal, without calling it again.
+    const MaybeError err = sealer.Put(big);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message, "disk full");
+    EXPECT_EQ(err->IsFatal(), error.IsFatal());
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(ManifestSeal, AWriteErrorInFinishComesBack) {
+  for (const Error& error : {Error::Failure("disk full"), Error::Fatal("disk full")}) {
+    bool full = false;
+    int failed = 0;
+    Sealer sealer("K", [&full, &failed, &error](std::string_view) -> MaybeError {
+      if (!full) return std::nullopt;
+      ++failed;
+      return error;
+    });
+    const MaybeError put = sealer.Put(kManifest);
+    ASSERT_FALSE(put) << put->message;
+    // The member depends on every byte, so Finish still has to write it, and now cannot.
+    full = true;
+    const MaybeError err = sealer.Finish();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message, "disk full");
+    EXPECT_EQ(err->IsFatal(), error.IsFatal());
+    EXPECT_EQ(failed, 1);
+  }
 }
 
 }  // namespace
